The caption width test retitles one dialog when it opens, but that retitling also runs when other dialogs open. A title leaking into the closed dialog could let the retitled case pass without testing a change of title during opening. The retitling should happen only for that dialog's own opening, and the test should check this, including when the dialog is opened a second time.

Closer decides whether to retitle from two things: the event is kEvInitDialog, and GetTitle(retitled) equals " Entry". Neither tells which dialog is opening. GetTitle returns the defined title for a closed dialog, so the second condition also holds while retitled is closed and narrow or wide is opening. SetTitle is then called on a dialog that is not on the screen.

Take the " Wide" case. Its dialog opens, Closer runs with kEvInitDialog, GetTitle(retitled) gives " Entry", and the present condition is true, so SetTitle passes the long caption to the closed retitled dialog. SetTitle is meant to affect only the title shown while a dialog is open, so this is probably harmless today. If it ever changed the dialog's record, however, retitled would open with the long caption already in place. The condition would then be false in its own case, the ordinary widening at opening would satisfy EXPECT_GE, and widening after a title change would go untested. With the condition on msg_form, the same event has msg_form equal to &wide, so Closer just returns 0. When retitled itself opens, msg_form is &retitled and the long caption is set.

I compare msg_form because it names the form that the current event belongs to, which is exactly the missing information. A separate handler for retitled would also work, but it would mean changing the dialog's definition as well, for no extra coverage. Keeping the title comparison beside the msg_form comparison would be worse: if the dialog opened with a wrong title, the handler would silently skip the retitling. Instead, Closer records the title it finds in titles_at_open before calling SetTitle, so a wrong title becomes a failed check.

The checks should pin down both halves. After each case, GetTitle(retitled) must be " Entry", because a closed dialog reports its defined title whatever was shown in the meantime. After the loop, titles_at_open must hold exactly two entries, both " Entry", one for each opening of retitled. If the recording were done under the present condition, the openings of narrow and wide would add an entry each and the list would have four, so the exact comparison catches a handler that reacts to the wrong dialog. It also catches a retitling that never runs.

The second opening is a new case with the same caption and the same minimum width, Needed(long_caption). The dialog should start again from " Entry" and be widened again, which a single opening cannot show. Since titles_at_open lives at namespace scope, I clear it before the loop, so that repeating the test in one process does not carry over old entries. The existing width limits stay as they are, including the 500 for " Wide", and no platform code needs to change.

@@ -40,8 +40,16 @@
 Dialog wide{"dlg_wide"};
 Dialog retitled{"dlg_retitled"};
 
+// The title the retitled dialog had at each of its openings, before its
+// handler gave it the longer caption.
+std::vector<std::string> titles_at_open;
+
+// The handler of all three dialogs. Only the opening of the retitled one
+// changes its title: while another opens it is closed, and its record must
+// keep the title it was defined with.
 int Closer() {
-  if (msg_id == kEvInitDialog && GetTitle(retitled) == " Entry") {
+  if (msg_id == kEvInitDialog && msg_form == &retitled) {
+    titles_at_open.push_back(GetTitle(retitled));
     SetTitle(retitled, " Xtal sequence number of the crystal just measured:");
   }
   return 0;
@@ -73,7 +81,10 @@
       {" Wide", [&] { RunModal(wide, &owner); }, 500},
       // Retitled by its handler when it opens.
       {long_caption, [&] { RunModal(retitled, &owner); }, Needed(long_caption)},
+      // Opened again: it starts from its defined title and is retitled anew.
+      {long_caption, [&] { RunModal(retitled, &owner); }, Needed(long_caption)},
   };
+  titles_at_open.clear();
   for (const Case& c : cases) {
     int width = -1;
     testhook::Answer a;
@@ -83,7 +94,13 @@
     testhook::QueueAnswer(a);
     c.open();
     EXPECT_GE(width, c.at_least) << c.caption;
+    // Closed, the retitled dialog has its defined title, whatever was shown.
+    EXPECT_EQ(GetTitle(retitled), " Entry") << c.caption;
   }
+  // Retitled at its own two openings and at no other dialog's, each time from
+  // the title it was defined with.
+  const std::vector<std::string> defined_titles = {" Entry", " Entry"};
+  EXPECT_EQ(titles_at_open, defined_titles);
   CloseWindow(owner);
   PumpEvents();
 }
